Saving to a named pipe or device does not behave like a plain open for writing. The path is first opened for reading and writing, then opened again to write. With no reader on a pipe, a short save reports success and the data is lost. If the reader leaves, the saver can block forever on a pipe that it holds open itself. Such targets should be opened once, for writing only: a save waits for a reader, and fails if that reader goes away. Also keep "the path changed, start over" apart from error codes. Regular files should save as before.

The comment in the non-regular branch of `save_existing` says that devices and pipes are written as a direct open for writing would write them. The code around it does not keep that promise. By the time the branch runs, `replace` has already opened the path with `O_RDWR`, and that descriptor stays open in `file` while the branch opens the path a second time with `O_WRONLY | O_TRUNC`.

For a named pipe the first descriptor changes everything. On Linux, opening a FIFO with `O_RDWR` succeeds at once, and the process then counts as both a reader and a writer. The second open, which should wait until somebody reads, finds a reader already there, namely the saver itself, and returns immediately.

Take a FIFO that nobody reads and contents of 100 bytes. Today both opens succeed, the 100 bytes fit in the pipe's buffer, and both descriptors are closed. The kernel then discards the buffer because no one holds the pipe any more, and the save returns an error of 0. The caller is told that the save worked, although the bytes never reached anyone. With the new code the single `O_WRONLY` open waits until a reader arrives, and that reader receives the 100 bytes.

The second example is a reader that leaves in the middle of a save whose contents exceed the pipe's buffer. Today the kernel still sees one reader, the saver's own `O_RDWR` descriptor, so the write never gets `EPIPE` and blocks once the buffer is full. Under the new code the saver holds no read end. The write therefore fails with `EPIPE`, and that error comes back in `Result::error`, provided `write_into` hands on the errors of its writes, as its use here implies.

Devices suffer from the double open in a milder way. A driver that admits only one opener can refuse the second open while `file` is still held, and a driver that acts on every open acts twice. One open for writing avoids both problems.

The obvious small repair is to call `file.reset()` before the second open. I reject it because the `O_RDWR` open has already had its effect by then. A reader blocked in its own open wakes up as soon as the saver appears as a writer, and if the saver then closes, that reader can see end of file before the real writer arrives. The type of the target has to be known before anything is opened, so I ask `stat` first, in `leads_to_stream`.

`leads_to_stream` returns true for anything that exists and is not a regular file. I choose that test over a list of pipe and device types because it is the exact complement of the `S_ISREG` check in `save_existing`, so the two places cannot disagree about the same file. Directories and sockets go the stream way too, but an open for writing refuses them with the same error whether it asks for `O_RDWR` or `O_WRONLY`. If `stat` fails, the answer is false and the ordinary open reports the error, as it does now.

Looking first and opening second leaves a window in which the path can change. The dangerous direction is a pipe that is replaced by a regular file, because `O_TRUNC` would then empty a file whose contents this layer is meant to protect. `save_stream` therefore opens without `O_TRUNC`, which has no effect on pipes and terminals anyway, and checks the descriptor with `fstat` before writing. If it finds a regular file, it writes nothing and the path is looked at again.

In the other direction, `stat` sees a regular file and the open then yields a pipe. `save_existing` notices this through `S_ISREG` and starts over instead of writing, and the next look sends the path to `save_stream`. In that narrow window the `O_RDWR` open still happens, but nothing is written through it. A stream that disappears between the look and the open gives `ENOENT`, which also leads to a fresh look, and a new file is then created at the path.

These cases add more places that need to say "start over". At present that message is the integer `again`, -3, stored in the same `error` field as errno values, next to the other negative sentinel `take_in_place`. Every function that passes a `Result` along has to remember that one particular value is not an error. I would rather not spread that further, so an attempt becomes a `std::optional<Result>`: an empty one means that the path changed, and a full one holds the answer for the caller.

This touches the returns in `create_new` and `save_existing`, which now have to build a `Result` explicitly. A bare `{errno}` would ask `std::optional` to convert an int to the aggregate, and that does not compile, because an int does not convert implicitly to `Result`. Writing `Result{errno}` is clear and portable. The `EEXIST` from `create_by_rename` becomes an empty attempt where it used to overwrite `result.error`.

The loop in `replace` splits naturally into one attempt and the repetition. `save_once` keeps the opening sequence for regular files exactly: `O_RDWR` first, `O_WRONLY` on `EACCES`, then `create_new` on `ENOENT`. The limit also stays where it is: the present loop runs rounds 0 to `max_rounds` inclusive, which is 1001 attempts, and then returns `EAGAIN`. The new condition `round <= max_rounds` gives the same count and the same error. For regular files the only addition is one `stat` per attempt.

Two consequences deserve attention. A save to a pipe without a reader now blocks, so the Python binding has to release the interpreter lock around `replace_file` if the reader is a thread of the same process. It probably does, given how long a flush can take, but that still has to be checked. Also, a reader that leaves now raises `SIGPIPE`. CPython ignores that signal by default and sees the `EPIPE`, while a plain C++ program that leaves the default disposition is terminated, as with any direct write to a pipe.

Tests should pin down that a save to a FIFO does not return before a reader has opened it, and that the reader then gets exactly the bytes. With contents larger than the pipe's buffer and a reader that closes early, the save should return an error when `SIGPIPE` is ignored. A save to `/dev/null` should succeed and leave the device in place, and a directory should still be refused with `EISDIR`. The existing cases for regular files, new files and dangling links cover the conversion to `Attempt`.

@@ -1,6 +1,7 @@
 // POSIX file layer: replaces a file by renaming a complete new one over it where that keeps the
 // file what it was, and otherwise rewrites it in place behind a reservation and a record of the
-// old contents. The kernel resolves the caller's path, with every check it makes for an open of
+// old contents. Pipes and devices are told apart before they are opened, and are opened once, for
+// writing only. The kernel resolves the caller's path, with every check it makes for an open of
 // its own, and a lock makes savers of one file take turns.
 #ifdef __linux__
 #include <linux/capability.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fileguard/journal.hpp"
@@ -93,10 +95,12 @@
 namespace posix {
 namespace {
 
-// Not an error: the path changed while it was being opened; it is opened afresh.
-constexpr int again = -3;
-// Rounds through `again` before the file is taken as it was found: each one means another
-// saver finished meanwhile.
+// What one attempt at a save came to: its result, or nothing where the path changed while it was
+// being opened and has to be looked at afresh. That is no error, so it has no code among the
+// errors: whoever holds a result holds the answer for the caller.
+using Attempt = std::optional<Result>;
+// Attempts begun afresh before the save gives up: each one means that someone else changed what
+// the path leads to meanwhile, most often another saver that finished.
 constexpr int max_rounds = 1000;
 
 // A file mounted on its own (a bind mount of a single file) cannot be renamed over.
@@ -141,12 +145,12 @@
 
 // A path with no file yet: the new file is made in the directory the kernel finds for the
 // path's directory part.
-Result create_new(const std::string& path, const Contents& data) {
+Attempt create_new(const std::string& path, const Contents& data) {
     const std::size_t split = path.find_last_of('/') + 1;  // 0 when there is no slash
     Place place;
     place.name = path.substr(split);
     // "" names the directory itself: the empty path, or one that ends in a slash.
-    if (place.name.empty()) return {split == 0 ? ENOENT : EISDIR};
+    if (place.name.empty()) return Result{split == 0 ? ENOENT : EISDIR};
     const std::string parent = split == 0 ? "." : path.substr(0, split);
     place.directory.reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     place.readable = static_cast<bool>(place.directory);
@@ -154,39 +158,67 @@
         // Searchable but not readable: files can be made in it, only its flush is out of reach.
         place.directory.reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
-    if (!place.directory) return {errno};
+    if (!place.directory) return Result{errno};
     struct stat entry{};
     if (::fstatat(place.directory.get(), place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(entry.st_mode)) {
         // A dangling link: the kernel follows it, with its own checks, and makes the file it
         // names, which is then saved like any existing file.
         UniqueFd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
-        if (!made) return {errno};
-        return {again};
-    }
-    Result result = create_by_rename(place, data, nullptr);
-    if (result.error == EEXIST) result.error = again;  // made by someone else meanwhile
+        if (!made) return Result{errno};
+        return std::nullopt;
+    }
+    const Result result = create_by_rename(place, data, nullptr);
+    if (result.error == EEXIST) return std::nullopt;  // made by someone else meanwhile
     return result;
 }
 
-Result save_existing(const std::string& path, UniqueFd& file, bool readable, const Contents& data) {
+// Whether the path leads to something other than a regular file. This has to be known before
+// anything is opened, because the open itself has effects there: a pipe opened for reading and
+// writing wakes a reader that waits for a writer and makes the saver a reader of its own data,
+// and a device may admit one opener only or act on every open.
+// A path that leads nowhere, or that may not be followed, is none: the open that comes next
+// finds the same and tells the error.
+bool leads_to_stream(const std::string& path) {
     struct stat status{};
-    if (::fstat(file.get(), &status) != 0) return {errno};
-    if (!S_ISREG(status.st_mode)) {
-        // Devices and pipes have no contents to protect and must not be swapped for a regular
-        // file; they are written as a direct open for writing would.
-        UniqueFd stream(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-        if (!stream) return {errno};
-        const int error = write_into(stream.get(), data);
-        const int closed = stream.close();
-        return {error != 0 ? error : closed};
-    }
-    if (const int error = lock_file(file.get()); error != 0) return {error};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Devices and pipes have no contents to protect and must not be swapped for a regular file; they
+// are written as a direct open for writing would: opened once, a pipe waiting for its reader, and
+// with no end held for reading, so that a reader that goes away ends the save with EPIPE.
+// Directories and sockets come here too and are refused by the open.
+Attempt save_stream(const std::string& path, const Contents& data) {
+    // Without O_TRUNC, which does nothing for a pipe or a terminal: should a regular file have
+    // taken the path since it was looked at, its contents must survive this open.
+    UniqueFd stream(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!stream) {
+        // Removed since it was looked at: the path is free for a new file.
+        if (errno == ENOENT) return std::nullopt;
+        return Result{errno};
+    }
+    struct stat status{};
+    if (::fstat(stream.get(), &status) != 0) return Result{errno};
+    if (S_ISREG(status.st_mode)) return std::nullopt;
+    const int error = write_into(stream.get(), data);
+    const int closed = stream.close();
+    return Result{error != 0 ? error : closed};
+}
+
+// A regular file, open as `file` for writing (and for reading too where `readable`).
+Attempt save_existing(const std::string& path, const UniqueFd& file, bool readable,
+                      const Contents& data) {
+    struct stat status{};
+    if (::fstat(file.get(), &status) != 0) return Result{errno};
+    // A pipe or device took the path after it was looked at: nothing is written through this
+    // descriptor, the next look finds it for what it is.
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    if (const int error = lock_file(file.get()); error != 0) return Result{error};
     // Taken after the lock: a rival saver may have put another file at the path meanwhile.
     struct stat now{};
     if (::stat(path.c_str(), &now) != 0 || now.st_dev != status.st_dev ||
         now.st_ino != status.st_ino) {
-        return {again};
+        return std::nullopt;
     }
 
     Place place;
@@ -198,8 +230,8 @@
         // An interrupted save of this file is undone before anything else.
         const fileguard::Recovery recovery =
             fileguard::recover_open(place.directory.get(), place.name, file.get());
-        if (recovery.outcome == fileguard::Outcome::failed) return {recovery.error};
-        if (::fstat(file.get(), &status) != 0) return {errno};
+        if (recovery.outcome == fileguard::Outcome::failed) return Result{recovery.error};
+        if (::fstat(file.get(), &status) != 0) return Result{errno};
     }
 
     const Existing existing{file.get(), readable, status};
@@ -214,30 +246,30 @@
     return rewrite_journaled(placed ? &place : nullptr, existing, data);
 }
 
+// One attempt: looks at what the path leads to now and saves in the way that calls for.
+Attempt save_once(const std::string& path, const Contents& data) {
+    if (leads_to_stream(path)) return save_stream(path, data);
+    // Opened as a direct open would: the kernel follows the links (refusing those a protected
+    // directory forbids), and a file the caller may not write stays protected and is refused
+    // with the same error. Without O_NONBLOCK, so that a file under a lease waits for its
+    // holder to let go rather than failing.
+    constexpr int flags = O_CLOEXEC | O_NOCTTY;
+    bool readable = true;
+    UniqueFd file(::open(path.c_str(), O_RDWR | flags));
+    if (!file && errno == EACCES) {
+        file.reset(::open(path.c_str(), O_WRONLY | flags));
+        readable = false;
+    }
+    if (file) return save_existing(path, file, readable, data);
+    if (errno == ENOENT) return create_new(path, data);
+    return Result{errno};
+}
+
 Result replace(const std::string& path, const Contents& data) {
-    for (int round = 0;; ++round) {
-        // Opened as a direct open would: the kernel follows the links (refusing those a
-        // protected directory forbids), and a file the caller may not write stays protected and
-        // is refused with the same error. Without O_NONBLOCK, so that a file under a lease
-        // waits for its holder to let go rather than failing.
-        constexpr int flags = O_CLOEXEC | O_NOCTTY;
-        bool readable = true;
-        UniqueFd file(::open(path.c_str(), O_RDWR | flags));
-        if (!file && errno == EACCES) {
-            file.reset(::open(path.c_str(), O_WRONLY | flags));
-            readable = false;
-        }
-        Result result;
-        if (file) {
-            result = save_existing(path, file, readable, data);
-        } else if (errno == ENOENT) {
-            result = create_new(path, data);
-        } else {
-            return {errno};
-        }
-        if (result.error != again) return result;
-        if (round == max_rounds) return {EAGAIN};
-    }
+    for (int round = 0; round <= max_rounds; ++round) {
+        if (const Attempt done = save_once(path, data)) return *done;
+    }
+    return {EAGAIN};
 }
 
 // What the caller hears: the error, and where the new contents are in place already, that too.
